Rework how lines with multiple entries are split for an import, because the result is fragile and slow on large files.

A part of kind 0 or 5 on a line with settlement links receives the principal's account only when it comes before the principal. It should receive the account wherever it stands.

When the split fails halfway, the review keeps the lines already made and the links already moved, so a second press works on leftovers. A failed split must be undone like a failed import.

Reuniting settled lines must stop comparing every principal with every split line.

The split walks the parts of the multiple entries once. For each part whose source line is found, it appends a line through AcrescentaLinhaDividida and records it in FDivididas. It then immediately calls MontaBaixasAdicionaisDoVinculo for that same part. That immediate call is the root of the ordering problem.

MontaBaixasAdicionaisDoVinculo does its work only on the principal part, kind 1. It moves the source line's links to the new key and walks every part of the source line. For a part of kind 0 or 5, it looks for the line made from that part with d.Locate on BDCHAVEOWNER and BDSEQDAO, and writes the principal's debit or credit there. If the part comes after the principal, its line does not exist yet, so Locate answers false and the part is skipped in silence.

Take a source line with key 7 in a session whose highest key is 10, with one link. Its first part is the principal with BDDEBITO 500, and its second part is of kind 0 with no debit. Today the principal becomes line 11 and the links step runs at once. It looks for owner 7 with the second part's BDCHAVELANC and finds nothing. Line 12 is appended afterwards and keeps its empty debit. With the two parts in the opposite order, the same data gives the kind 0 line a debit of 500.

The fix is to separate the two steps. The first walk only appends lines and remembers each principal: its row in the parts, the new key and the source key. When every part has its line, a second, shorter walk goes over the principals and runs the links step for each. In the example, lines 11 and 12 both exist by then, so line 12 receives 500 in either order. The new keys do not change, because they are still handed out in the first walk.

The links step reads the principal from the current row of the multiple-entry data set, so the second walk has to put that cursor back on the principal. A bookmark suits this, since it is the row's identity and stays valid while the row exists, and nothing in the split deletes parts. Sorting the parts so that the principal comes last would also work, but it would change which key each part receives and the order of the appended lines. I prefer to leave both alone.

The second weakness is in spImportacaoClick. SetMultiplosLancamentos runs before the try block, so an exception in the middle of the split goes straight out of the function. The handler that calls DeleteMultiplosLancamentos is never reached. The lines already posted probably remain in the session's work table, and the links already moved still name the split lines.

The next press makes this worse. It builds every split line again under new keys, beside the leftovers. The links step then looks for links under the source key and finds none for a line whose links moved the first time. The additional parts of that settlement are therefore not gathered.

Starting the try block before the split solves this with the handler that is already there. I considered having SetMultiplosLancamentos undo its own work, but that would give the undo two owners and would still leave the hand-over to FProcessoBaixas outside the protection. With the wider block, a failure in the split, in that hand-over or in the import takes the same path, and the exception is still rethrown. DeleteMultiplosLancamentos should cope with a half-made split, because it probably works from what the tables and the links hold rather than from a finished list. I still have to check that.

The third weakness is in ReuneLinhasDivididas. For each principal it walks the whole of FDivididas to find the parts with the same source and company. With 20,000 source lines, each split into a principal and one fine, FDivididas holds 40,000 entries and the nested loop makes 800 million comparisons, all inside the run's transaction. This review exists for entry files too large for memory, so the count is not far-fetched.

Grouping the keys once by company and source line removes the inner walk. The same bounds apply, from kTipoPrincipal to tbaJuros, so exactly the same lines are deleted, and in the same key order within a source line. Parts of kind 0 and 5 stay out of the groups, as they stay out of the delete today. If a source line has two principals, the first one still deletes both, and the second still finds no row and moves on.

Two smaller repetitions belong to the same rework. AcrescentaLinhaDividida builds the upper-case name of each field and searches for it in the target at every part, although neither structure changes during the walk. I pair the fields once before the walk, leaving out the same five columns. TCamposEmComum already pairs fields in this way, but it has no means of leaving columns out, and copying BDVINC_BAIXA or BDSESSAO from the part would be wrong here.

The other repetition is in the links step, which walks all the parts again for each link of the line. I move all the links first and keep their settlement keys, then walk the parts once and collect the fine, interest and discount entries. Finally I give that collection to each link. A line with two links and one additional part of 10.00 ends with one entry of 10.00 under each link, both today and afterwards. Because the whole collection is appended link by link, the order is also kept when two links share a settlement key.

Two details need care there. Indexing FBaixasAdicionaisDoVinculo creates an entry, so the key must be touched only when there is something to append; otherwise a link without additional parts would gain an empty list that it lacks today. A source line without links must still leave its parts untouched, so the step returns as soon as no link was found.

A test should pin the order first: the principal before and after a kind 0 part, with the same account expected on that part's line both times. It should also cover two links with one additional part, expecting one entry per link, and a line without links whose kind 0 part keeps its own account. For the failure, a split made to throw after its first line should leave no split line in the session and the links back on their source line. A second press should then import as if it were the first.

@@ -1,6 +1,10 @@
 // The staged review's import action, the split of multiple entries and the grouped selection of lines
 // for an installment settlement.
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "entryimport/review/revisao_util.h"
 #include "entryimport/review/uConsultaImportacaoLancCCTxtHuge.h"
@@ -30,15 +34,34 @@
 // The part of a line's multiple entries that takes the line's settlement links.
 constexpr int kTipoPrincipal = 1;
 
-// A part of a source line (parte, on its line fonte) appended to d as a line of its own with key chave.
-void AcrescentaLinhaDividida(const TClientDataSet& parte, const TClientDataSet& fonte, TClientDataSet& d, int chave) {
-  d.Append();
-  for (int i = 0; i < parte.FieldCount(); ++i) {
-    const std::string n = UpperCase(parte.Fields(i).FieldName());
+// A principal the split made a line of: its row among the parts, the new line's key and the source line's.
+struct TPrincipalDividido {
+  TBookmark Parte = 0;
+  int Chave = 0;
+  int Fonte = 0;
+};
+
+using TParesDeCampos = std::vector<std::pair<const TField*, TField*>>;
+
+// The fields a line takes from its part as they are, paired by name once and not at every part. Good while
+// both data sets keep their structure.
+TParesDeCampos ParesDaParte(const TClientDataSet& partes, const TClientDataSet& linhas) {
+  TParesDeCampos pares;
+  for (int i = 0; i < partes.FieldCount(); ++i) {
+    const std::string n = UpperCase(partes.Fields(i).FieldName());
     if (n == "BDCHAVELANC" || n == "BDTIPOMULTLANC" || n == "BDVINC_BAIDESC" || n == "BDVINC_BAIXA" || n == "BDSESSAO")
       continue;
-    if (TField* f = d.FindField(n)) f->SetValue(parte.Fields(i).Value());
-  }
+    if (TField* f = linhas.FindField(n)) pares.emplace_back(&partes.Fields(i), f);
+  }
+  return pares;
+}
+
+// A part of a source line (parte, on its line fonte) appended to d as a line of its own with key chave;
+// pares are the fields of the two (ParesDaParte).
+void AcrescentaLinhaDividida(const TClientDataSet& parte, const TClientDataSet& fonte, TClientDataSet& d,
+                             const TParesDeCampos& pares, int chave) {
+  d.Append();
+  for (const auto& [de, para] : pares) para->SetValue(de->Value());
   const int tipo = Inteiro(parte, "BDTIPOMULTLANC");
   const std::string vinculo = UpperCase(Trim(parte.FieldByName("BDVINC_BAIXA").AsString()));
   const bool vincParte = vinculo == "T" || vinculo == "TRUE";
@@ -116,12 +139,12 @@
   }
   TLancamentoMGR* lanc = LancamentosMGR();
   if (!lanc) return;
-  SetMultiplosLancamentos();
-  if (FProcessoBaixas) {
-    FProcessoBaixas->SetDAOImport(lanc);
-    if (FBaixasAdicionaisDoVinculo) FProcessoBaixas->SetBaixasAdicionaisDoVinculo(FBaixasAdicionaisDoVinculo.get());
-  }
   try {
+    SetMultiplosLancamentos();
+    if (FProcessoBaixas) {
+      FProcessoBaixas->SetDAOImport(lanc);
+      if (FBaixasAdicionaisDoVinculo) FProcessoBaixas->SetBaixasAdicionaisDoVinculo(FBaixasAdicionaisDoVinculo.get());
+    }
     // The balance is checked before any settlement is posted (the check leaves the linked lines
     // out): an unbalanced file posts nothing, and a second press cannot post a settlement twice.
     if (!DiferencaDebitoCredito(*lanc)) {
@@ -135,6 +158,8 @@
       ReportaDiferencaSemUsuario(FInconsistenciaIni, empresa);
     }
   } catch (...) {
+    // A split cut short is undone as a whole one is: the next press must not find its lines, nor the
+    // links it moved.
     DeleteMultiplosLancamentos();
     throw;
   }
@@ -169,6 +194,11 @@
   TDatabase& db = lanc->Database();
   const std::string tabela = TabelaSessao();
   const int sessao = Sessao();
+  // The principal and additional parts of each source line (company, key), gathered in one walk.
+  std::map<std::pair<int, int>, std::vector<int64_t>> partes;
+  for (const auto& [parte, dividida] : FDivididas)
+    if (dividida.Tipo >= kTipoPrincipal && dividida.Tipo <= tbaJuros)
+      partes[{dividida.Empresa, dividida.Fonte}].push_back(parte);
   for (const auto& [chave, principal] : FDivididas) {
     if (principal.Tipo != kTipoPrincipal) continue;
     const TQueryResult r = db.QueryAll("select BDINCONSISTENTE, BDCONCD, BDCONCC from " + tabela +
@@ -182,11 +212,9 @@
                    "BDCHAVE = ?",
                {r.Value(0, "BDINCONSISTENTE"), r.Value(0, "BDCONCD"), r.Value(0, "BDCONCC"), sessao, principal.Empresa,
                 principal.Fonte});
-    for (const auto& [parte, dividida] : FDivididas)
-      if (dividida.Fonte == principal.Fonte && dividida.Empresa == principal.Empresa &&
-          dividida.Tipo >= kTipoPrincipal && dividida.Tipo <= tbaJuros)
-        db.Execute("delete from " + tabela + " where BDSESSAO = ? and BDCODEMP = ? and BDCHAVE = ?",
-                   {sessao, principal.Empresa, V(parte)});
+    for (const int64_t parte : partes[{principal.Empresa, principal.Fonte}])
+      db.Execute("delete from " + tabela + " where BDSESSAO = ? and BDCODEMP = ? and BDCHAVE = ?",
+                 {sessao, principal.Empresa, V(parte)});
   }
   lanc->CommandText(lanc->GetCommandText(), ctOpen, lanc->GetCommandParams());
 }
@@ -287,16 +315,25 @@
       c = std::make_unique<TClientDataSet>();
       c->CloneCursor(*m, false, false);
       c->SetIndexFieldNames("BDCODEMP;BDCHAVE");
+      const TParesDeCampos pares = ParesDaParte(*m, *d);
+      std::vector<TPrincipalDividido> principais;
       int pos = 0;
       for (m->First(); !m->Eof(); m->Next()) {
         const int empresa = Inteiro(*m, "BDCODEMP");
         const int origem = Inteiro(*m, "BDCHAVE");
         if (q->FindKey({V(empresa), V(origem)})) {
-          AcrescentaLinhaDividida(*m, *q, *d, ++k);
-          FDivididas[k] = {empresa, origem, Inteiro(*m, "BDTIPOMULTLANC")};
-          MontaBaixasAdicionaisDoVinculo(*c, *d, k, origem);
+          const int tipo = Inteiro(*m, "BDTIPOMULTLANC");
+          AcrescentaLinhaDividida(*m, *q, *d, pares, ++k);
+          FDivididas[k] = {empresa, origem, tipo};
+          if (tipo == kTipoPrincipal) principais.push_back({m->GetBookmark(), k, origem});
         }
         status->setPrimaryStatusProgress(++pos);
+      }
+      // The links follow once every part is a line: a part takes its principal's account whether it
+      // comes before the principal or after it.
+      for (const TPrincipalDividido& p : principais) {
+        m->GotoBookmark(p.Parte);
+        MontaBaixasAdicionaisDoVinculo(*c, *d, p.Chave, p.Fonte);
       }
     }
     d->CommitRetanning();
@@ -321,39 +358,46 @@
   const int empresa = Inteiro(*m, "BDCODEMP");
   const int debitoPrincipal = Inteiro(*m, "BDDEBITO");
   const int creditoPrincipal = Inteiro(*m, "BDCREDITO");
+  // Every link of the source line moves to its principal; baixas are the settlements they name.
+  std::vector<std::string> baixas;
   while (l->Locate("BDCHAVE", {V(chaveOwner)})) {
     l->Edit();
     l->FieldByName("BDCHAVE").SetValue(V(novaChave));
     l->FieldByName("BDCHAVEPAI").SetValue(V(chaveOwner));
     l->Post();
-    // Every part of the source line.
-    multi.SetRange({V(empresa), V(chaveOwner)}, {V(empresa), V(chaveOwner)});
-    for (multi.First(); !multi.Eof(); multi.Next()) {
-      const int tipo = Inteiro(multi, "BDTIPOMULTLANC");
-      if (tipo == 0 || tipo == 5) {
-        if (d.Locate("BDCHAVEOWNER;BDSEQDAO", {V(Inteiro(multi, "BDCHAVE")), V(Inteiro(multi, "BDCHAVELANC"))})) {
-          d.Edit();
-          if (debitoPrincipal > 0)
-            d.FieldByName("BDDEBITO").SetValue(V(debitoPrincipal));
-          else
-            d.FieldByName("BDCREDITO").SetValue(V(creditoPrincipal));
-          d.Post();
-        }
-      } else if (tipo >= 2 && tipo <= 4 && FBaixasAdicionaisDoVinculo) {
-        const std::string chave =
-            ChaveBaixaAdicional(Inteiro(*l, "BDTIPO_BAIXA"), Inteiro(*l, "BDSUBTIPO_BAIXA"), Inteiro(*l, "BDBAIXA_ID"),
-                                Inteiro(*l, "BDORDEM"));
-        TBaixaAdicional b;
-        b.Tipo = static_cast<uint8_t>(tipo);
-        if (Inteiro(multi, "BDDEBITO") > 0)
-          b.ContaDebito = Inteiro(multi, "BDDEBITO");
+    baixas.push_back(ChaveBaixaAdicional(Inteiro(*l, "BDTIPO_BAIXA"), Inteiro(*l, "BDSUBTIPO_BAIXA"),
+                                         Inteiro(*l, "BDBAIXA_ID"), Inteiro(*l, "BDORDEM")));
+  }
+  if (baixas.empty()) return;
+  // Every part of the source line, walked once however many links it has.
+  std::vector<TBaixaAdicional> adicionais;
+  multi.SetRange({V(empresa), V(chaveOwner)}, {V(empresa), V(chaveOwner)});
+  for (multi.First(); !multi.Eof(); multi.Next()) {
+    const int tipo = Inteiro(multi, "BDTIPOMULTLANC");
+    if (tipo == 0 || tipo == 5) {
+      if (d.Locate("BDCHAVEOWNER;BDSEQDAO", {V(Inteiro(multi, "BDCHAVE")), V(Inteiro(multi, "BDCHAVELANC"))})) {
+        d.Edit();
+        if (debitoPrincipal > 0)
+          d.FieldByName("BDDEBITO").SetValue(V(debitoPrincipal));
         else
-          b.ContaCredito = Inteiro(multi, "BDCREDITO");
-        b.Valor = multi.FieldByName("BDVALOR").IsNull() ? Currency() : multi.FieldByName("BDVALOR").AsCurrency();
-        (*FBaixasAdicionaisDoVinculo)[chave].push_back(b);
+          d.FieldByName("BDCREDITO").SetValue(V(creditoPrincipal));
+        d.Post();
       }
-    }
-  }
+    } else if (tipo >= 2 && tipo <= 4) {
+      TBaixaAdicional b;
+      b.Tipo = static_cast<uint8_t>(tipo);
+      if (Inteiro(multi, "BDDEBITO") > 0)
+        b.ContaDebito = Inteiro(multi, "BDDEBITO");
+      else
+        b.ContaCredito = Inteiro(multi, "BDCREDITO");
+      b.Valor = multi.FieldByName("BDVALOR").IsNull() ? Currency() : multi.FieldByName("BDVALOR").AsCurrency();
+      adicionais.push_back(b);
+    }
+  }
+  if (!FBaixasAdicionaisDoVinculo) return;
+  // A settlement without additional parts gets no entry.
+  for (const std::string& baixa : baixas)
+    for (const TBaixaAdicional& b : adicionais) (*FBaixasAdicionaisDoVinculo)[baixa].push_back(b);
 }
 
 void TfrConsultaImportacaoLancCCTxtHuge::DeleteMultiplosLancamentos() {
